The tests of Ask's model picker promise that each group of models stands under its heading, but they only check that headings and entries appear somewhere on the drawn screen. A picker that listed a server's model under the built-in heading would still pass. Where a test shows a server that answers, the picker tests should check which heading a model stands under. They should also check that the current model is marked in its own group, for a server model and a built-in one, and that a model picked with the keys is marked at the next start. No existing check may get weaker.

The weakness is in how the picker tests read the screen. They draw it into one string and call `has`, which is a plain `find` on the whole text. In the first test, one check looks for the server's heading, another for the server's chat model, another for the built-in heading and another for a built-in model. Each is true or false on its own, and none of them relates an entry to a heading.

A concrete screen shows the gap. Suppose the picker draws the server's heading, then the built-in heading, and then both models below that. The present lines find all four texts, so all four checks pass, although the server's model now appears to be built in and to run on the CPU. A user who reads that list is misled about where the answer is computed.

The check that is needed asks which heading an entry belongs to. I add `heading_above`, which takes the drawn text, an entry and the candidate headings. It finds the entry, searches backwards from there for each heading, and returns the one with the largest position. For the faulty screen above, the server's model gives the built-in heading, so a comparison with the server's heading fails. For the right order it gives the server's heading and passes.

Searching backwards from the entry matters. The Settings screen shows more than the picker, so a heading's words could also stand in a row higher up. Cutting the text between the first occurrences of two headings could then begin in the wrong place. The nearest heading above an entry is not disturbed by an earlier occurrence, because the picker's own heading is closer.

The function returns an empty string when the entry is not drawn or when no candidate stands above it. An expected heading is never empty, so both situations fail the comparison. This also means that one `EXPECT_EQ` covers what two `has` checks cover today: the entry is shown and its heading is shown. That is why the separate presence checks for those texts can go without loosening anything. The check that the embedding-only model is absent stays on the whole screen, since it must not appear in any group.

An alternative is to test the list of choices directly, as the test of the loading heading probably does with the entries it gets. That would not cover what is drawn, and the tests here are about what the user sees after pressing Enter. Parsing the screen into a structure of groups is another option, but it would depend on borders and indentation that these tests have no reason to fix. Position in the text is enough.

The test of the configured server needs the same sharpening. It has two chat models, one of them the current value, and today it checks the heading and both entries separately. With the new lines both entries must have the server's heading nearest above them. That test sets up a machine without a card, so I use only the words "Built in" as the other candidate heading there and do not assume what follows them. The check that no text says "does not answer" remains.

The mark deserves a case of its own. The new table has two values of `ask_model`: the server's model and a built-in one. With the server's model as the value, the screen must show it with the filled mark under the server's heading, and the built-in model with the empty mark under the built-in heading. With the built-in value the roles swap. I also check that neither model appears with the opposite mark, so a picker that marks both or draws a model once with each mark is caught.

The other new case joins the two halves of the feature. It picks the server's model with PageUp and Enter, keeps the text of the saved `config.toml`, and starts a second `SettingsFixture` from that text. The picker must then mark that model under the server's heading. For a start without `ask_model`, the text after the choice has to carry the value in a form that the configuration reader turns back into the same model; a search for a line in the file cannot show that. The first fixture lives in its own block, so it has put back its environment before the second one sets its own.

These cases would repeat the same preparation again: a fake server, its place among the probed ports, a card, the host text, the configuration and the look. Three tests already spell that out. I put it into `MachineWithServer`, which also gives the heading that belongs to its host, so the expected text and the configured address come from one port. Its `start` writes the same `[search]` lines as before and appends whatever further lines the test passes.

The order of set-up has to stay as it is. `ServerPlaces` changes the environment, and so does `SettingsFixture`, whose constructor calls `only_home`. Today the card's stand-in is put on PATH before the fixture exists. I therefore keep the fixture out of `MachineWithServer` and let each test create it afterwards. Inside the struct the server is declared before the places, because the places need its port, and members are initialised in declaration order.

Opening the picker becomes `open_picker`, which asserts that the screen is in `edit::Picking`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. The test of a server that does not answer lacks this assertion at present and gains it. It is safe to expect, since that test already requires picker entries on the screen.

Drawing keeps its size of 200 columns by 60 rows in the tests that use it now, through `screen_text`. The two new cases draw 80 rows, because the highlight starts on a different entry there and a built-in value may bring a row of advice. A taller screen makes it less likely that scrolling hides a heading, which would fail the check for a reason that has nothing to do with grouping.

Only the tests change, so nothing differs for the program or its users. The new expectations rest on texts that the present checks already require: the headings, the entry names and the form of the two marks. I leave out the order of the remaining entries, such as the one for another model, and the wording of the built-in heading on a machine without a card, because the present checks do not establish either. What the tests then pin down is that these models stand in their right group and that the mark follows the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +28,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The heading of the built-in models on a machine with a card.
+const std::string kBuiltInHeading = "Built in · on the CPU";
+
+// Opens the Settings screen on Ask's model and the picker on it.
+void open_picker(SettingsFixture& f) {
+  open_settings_screen(f.app, "ask_model");
+  f.press("Enter");
+  ASSERT_TRUE(std::holds_alternative<edit::Picking>(f.screen()->edit));
+}
+
+std::string screen_text(SettingsFixture& f, std::uint16_t height = 60) { return buffer_text(f.draw(200, height)); }
+
+// The one of `headings` nearest above `entry` on the drawn screen: the group
+// the entry stands in. Empty when the entry is not shown or none of the
+// headings stands above it.
+std::string heading_above(const std::string& shown, const std::string& entry,
+                          const std::vector<std::string>& headings) {
+  std::string nearest;
+  const std::size_t entry_at = shown.find(entry);
+  if (entry_at == std::string::npos) return nearest;
+  std::size_t nearest_at = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t at = shown.rfind(heading, entry_at);
+    if (at == std::string::npos || at < nearest_at) continue;
+    nearest = heading;
+    nearest_at = at;
+  }
+  return nearest;
+}
+
 // An Ollama with a chat model and a model that only embeds.
 ModelServerAnswer ollama(const ModelServerRequest& r) {
   if (r.path == "/api/tags") return {200, R"({"models": [{"name": "nomic-embed-text"}, {"name": "qwen3:14b"}]})"};
@@ -36,25 +68,37 @@
   return {404, "{}"};
 }
 
+// A machine with a graphics card on which `ollama` answers at its usual
+// place. A test makes it before its SettingsFixture: both set the environment.
+struct MachineWithServer {
+  FakeModelServer server;
+  ServerPlaces places;
+
+  MachineWithServer() : server(ollama), places({{11434, server.port()}}) { places.nvidia_smi("RTX, 12282"); }
+
+  std::string host() const { return "localhost:" + std::to_string(server.port()); }
+  // The heading of the server's models in the picker.
+  std::string heading() const { return "On Ollama at " + host() + " · on the graphics card (RTX)"; }
+  // Starts `f` with this server configured, and `more` lines of [search],
+  // and makes the look.
+  void start(SettingsFixture& f, const std::string& more = "") {
+    f.start_with_config("[search]\nmeaning = true\nmeaning_url = \"http://" + host() + "\"\n" + more);
+    (void)places.look_now();
+  }
+};
+
 TEST(AskModelPicker, TheServersChatModelsAndTheBuiltInOnesAreChosenWithTheKeys) {
-  FakeModelServer server(ollama);
-  ServerPlaces places({{11434, server.port()}});
-  places.nvidia_smi("RTX, 12282");
-  SettingsFixture f;
-  const std::string host = "localhost:" + std::to_string(server.port());
-  f.start_with_config("[search]\nmeaning = true\nmeaning_url = \"http://" + host + "\"\n");
-  (void)places.look_now();
-
-  open_settings_screen(f.app, "ask_model");
-  f.press("Enter");
-  ASSERT_TRUE(std::holds_alternative<edit::Picking>(f.screen()->edit));
-  const std::string shown = buffer_text(f.draw(200, 60));
-  EXPECT_TRUE(has(shown, "On Ollama at " + host + " · on the graphics card (RTX)")) << shown;
-  EXPECT_TRUE(has(shown, "( ) qwen3:14b [recommended]")) << shown;
+  MachineWithServer machine;
+  SettingsFixture f;
+  machine.start(f);
+
+  ASSERT_NO_FATAL_FAILURE(open_picker(f));
+  const std::string shown = screen_text(f);
+  const std::vector<std::string> headings = {machine.heading(), kBuiltInHeading};
+  EXPECT_EQ(heading_above(shown, "( ) qwen3:14b [recommended]", headings), machine.heading()) << shown;
   EXPECT_FALSE(has(shown, "( ) nomic-embed-text")) << "a model that only embeds cannot answer";
-  EXPECT_TRUE(has(shown, "Built in · on the CPU")) << shown;
   // A server on the card makes every built-in model slow here.
-  EXPECT_TRUE(has(shown, "( ) Qwen3 1.7B · ")) << shown;
+  EXPECT_EQ(heading_above(shown, "( ) Qwen3 1.7B · ", headings), kBuiltInHeading) << shown;
   EXPECT_TRUE(has(shown, "downloaded from the model hub when chosen [slow here]")) << shown;
   EXPECT_TRUE(has(shown, "Another model…")) << shown;
 
@@ -73,9 +117,8 @@
   f.start_with_config("[search]\nmeaning = true\n");
   (void)places.look_now();
 
-  open_settings_screen(f.app, "ask_model");
-  f.press("Enter");
-  const std::string shown = buffer_text(f.draw(200, 60));
+  ASSERT_NO_FATAL_FAILURE(open_picker(f));
+  const std::string shown = screen_text(f);
   EXPECT_TRUE(has(shown, "Ollama does not answer at localhost:11434: Set up a server…")) << shown;
   EXPECT_TRUE(has(shown, "( ) Qwen3 1.7B")) << shown;
 }
@@ -84,14 +127,9 @@
 // card: the Finding files area advises the server's model under the Ask
 // settings and on Ask's status line, and Enter on the advice saves it.
 TEST(AskModelPicker, TheAdviceFromTheLookIsShownAndEnterTakesIt) {
-  FakeModelServer server(ollama);
-  ServerPlaces places({{11434, server.port()}});
-  places.nvidia_smi("RTX, 12282");
-  SettingsFixture f;
-  const std::string host = "localhost:" + std::to_string(server.port());
-  f.start_with_config("[search]\nmeaning = true\nmeaning_url = \"http://" + host +
-                      "\"\nask_model = \"builtin:qwen3-4b\"\n");
-  (void)places.look_now();
+  MachineWithServer machine;
+  SettingsFixture f;
+  machine.start(f, "ask_model = \"builtin:qwen3-4b\"\n");
 
   open_settings_screen(f.app, "ask_model");
   const std::vector<SettingsRow> rows = f.rows();
@@ -119,6 +157,56 @@
   EXPECT_TRUE(has(read_file(f.config_file()), "ask_model = \"qwen3:14b\"")) << read_file(f.config_file());
   // Advice about Ask that no longer applies is gone.
   for (const SettingsRow& row : f.rows()) EXPECT_FALSE(row.kind == RowKind::Advice && row.advice->about_ask);
+}
+
+// The model that is the value now is marked in the group it belongs to; a
+// model of the other group stands in its own, unmarked.
+TEST(AskModelPicker, TheModelOfNowIsMarkedUnderItsOwnHeading) {
+  struct Case {
+    std::string value;
+    std::string name;
+    std::string other;
+    bool built_in;
+  };
+  const Case cases[] = {
+      {"qwen3:14b", "qwen3:14b", "Qwen3 1.7B · ", false},
+      {"builtin:qwen3-1.7b", "Qwen3 1.7B · ", "qwen3:14b", true},
+  };
+  MachineWithServer machine;
+  const std::vector<std::string> headings = {machine.heading(), kBuiltInHeading};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SettingsFixture f;
+    machine.start(f, "ask_model = \"" + c.value + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(open_picker(f));
+    const std::string shown = screen_text(f, 80);
+    EXPECT_EQ(heading_above(shown, "(\u2022) " + c.name, headings), headings[c.built_in ? 1 : 0]) << shown;
+    EXPECT_EQ(heading_above(shown, "( ) " + c.other, headings), headings[c.built_in ? 0 : 1]) << shown;
+    EXPECT_FALSE(has(shown, "( ) " + c.name)) << shown;
+    EXPECT_FALSE(has(shown, "(\u2022) " + c.other)) << shown;
+  }
+}
+
+// What the keys saved is read back at the next start: the picker marks the
+// model under the server's heading.
+TEST(AskModelPicker, TheModelChosenWithTheKeysIsMarkedAtTheNextStart) {
+  MachineWithServer machine;
+  std::string saved;
+  {
+    SettingsFixture f;
+    machine.start(f);
+    ASSERT_NO_FATAL_FAILURE(open_picker(f));
+    f.press("PageUp");
+    f.press("Enter");
+    saved = read_file(f.config_file());
+  }
+  SettingsFixture f;
+  f.start_with_config(saved);
+  (void)machine.places.look_now();
+  ASSERT_NO_FATAL_FAILURE(open_picker(f));
+  const std::string shown = screen_text(f, 80);
+  EXPECT_EQ(heading_above(shown, "(\u2022) qwen3:14b", {machine.heading(), kBuiltInHeading}), machine.heading())
+      << saved << shown;
 }
 
 // The server the settings name is looked at by the screen's keys, wherever
@@ -158,10 +246,11 @@
       shown = buffer_text(f.draw(200, 60));
     }
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_TRUE(has(shown, "On Ollama at " + host)) << shown;
+    const std::string server_heading = "On Ollama at " + host;
+    const std::vector<std::string> headings = {server_heading, "Built in"};
     EXPECT_FALSE(has(shown, "does not answer")) << shown;
-    EXPECT_TRUE(has(shown, chosen)) << shown;
-    EXPECT_TRUE(has(shown, "( ) qwen3:8b")) << shown;
+    EXPECT_EQ(heading_above(shown, chosen, headings), server_heading) << shown;
+    EXPECT_EQ(heading_above(shown, "( ) qwen3:8b", headings), server_heading) << shown;
     ServerPlaces::wait_for_background_look();
     EXPECT_EQ(server.count("/api/tags"), 1) << "one look asks the server once";
   }
@@ -195,15 +284,10 @@
       {"ask_code_model", "", "Same as Ask"},
       {"ask_code_model", "qwen3:14b", "qwen3:14b"},
   };
-  FakeModelServer server(ollama);
-  ServerPlaces places({{11434, server.port()}});
-  places.nvidia_smi("RTX, 12282");
+  MachineWithServer machine;
   for (const Case& c : cases) {
     SettingsFixture f;
-    const std::string host = "localhost:" + std::to_string(server.port());
-    f.start_with_config("[search]\nmeaning = true\nmeaning_url = \"http://" + host + "\"\n" + c.setting + " = \"" +
-                        c.value + "\"\n");
-    (void)places.look_now();
+    machine.start(f, c.setting + " = \"" + c.value + "\"\n");
     open_settings_screen(f.app, c.setting);
     const std::string label = render(setting_label(c.setting));
     const term::Buffer drawn = f.draw(200, 60);
@@ -227,9 +311,7 @@
   f.start_with_config("[search]\nmeaning = true\n");
   (void)places.look_now();
 
-  open_settings_screen(f.app, "ask_model");
-  f.press("Enter");
-  ASSERT_TRUE(std::holds_alternative<edit::Picking>(f.screen()->edit));
+  ASSERT_NO_FATAL_FAILURE(open_picker(f));
   // The key came back at once: the measurement waits on its job's thread.
   EXPECT_FALSE(chat_speed_known());
   const std::size_t held = f.bodies.size();
@@ -245,7 +327,7 @@
   f.run_all();
   ASSERT_TRUE(chat_speed_known());
   ASSERT_TRUE(chat_speed_if_measured());
-  const std::string shown = buffer_text(f.draw(200, 60));
+  const std::string shown = screen_text(f);
   EXPECT_TRUE(has(shown, "s to the first word")) << shown;
   // Known now: opening the picker starts nothing more.
   f.press("Escape");
